A simulator state file can be edited by hand, but a profile's lens name can only be set by typing the bytes of `LensNameString` in hex. The readable `name` next to it is ignored, even when the hex is absent, so a plain-text name is lost without a word.

A profile that has no `LensNameString` should take its lens name from `name`. Text that the 40-byte field cannot hold faithfully, or a value that is not a string, should be refused with a message naming the entry. Where `LensNameString` is present, it should still decide the name alone.

`readName` looks at one key only, `LensNameString`. If that key is undefined, it returns at once and the name keeps its current value. The comment at the top says that `readJson` ignores the readable name, and the one in `toJson` says that this entry is only for people reading the file. Somebody who writes a profile by hand therefore has to encode the lens name in hex, and plain text under `name` has no effect and raises no complaint.

Take a profile object with `"name": "Portrait 85"` and no `LensNameString`, read into a state whose name field is all zeros. Today `value.isUndefined()` is true, `readName` returns, and the field stays all zeros. With the change, the same branch passes the `name` value on. The text is 11 bytes in UTF-8, so it fits, and the field holds those 11 bytes followed by 29 zeros.

The hex has to win when both entries are present. It is the exact form, while the text can only show what decodes: `getLensNameString` gives an empty string for invalid UTF-8. If the text took precedence, reading back a saved file could clear a name made of arbitrary bytes. The state fuzzer depends on this too, because it reads the output of `toJson` back and expects the same state. I also don't want to refuse a file whose two entries disagree. Such a file is accepted today, and for raw bytes that are not UTF-8 the disagreement is normal.

For storing the text I use `fillZeroPaddedText` from `DataStructures.h`, which writes UTF-8 and pads the field with zeros. Used alone, it would cut a long name at the last whole character that fits. That suits a device field but not this reader, which is meant to refuse bad values instead of changing them. So the length is checked first, in UTF-8 bytes and not in characters, and the cut never happens. Twenty copies of "é" make 40 bytes and are accepted, while twenty-one make 42 and are refused.

Two other kinds of text cannot be kept faithfully. A U+0000 inside the string would end the name early, since the text of such a field is the bytes before the first zero. An unpaired surrogate, which a JSON escape can express, has no UTF-8 form and would be replaced by another character. Both are refused. A number, true or null under `name` is refused as well, because `toString` would turn it into an empty string and quietly clear the field. A real empty string does clear the name, just as empty hex does.

The complaint has the same shape as the hex one: the path, the offending value and the limit. With `where` equal to `profiles[0].` and the value 5, it starts with `profiles[0].name is 5`. I pass all three arguments in a single `arg` call. A typed name may well contain something like `%1`, and a second `arg` call would treat that as a place marker and put the limit there.

When neither entry is present, the name keeps its current value, so files that leave it out behave as before. What does change for existing files is that a profile with `name` but no hex now sets the name, or is refused if the value is bad. The two comments that call the readable name ignored must be corrected. The description of `AdapterState` in its header still speaks only of hex names; it stays true of what is written, but deserves a follow-up.

A test should pin down the plain name with its zero padding, the 40-byte and 42-byte cases, and the refusal of a number and of an embedded U+0000. It should also read an object holding both entries with different names and expect the hex to win, even when `name` is not a string. Finally, a name read from text should survive `toJson` followed by `readJson`.

@@ -3,8 +3,9 @@
  * reads each known field into a copy through FieldReader, which range-checks numbers and hex names
  * and keeps only the first complaint. The copy's checksums are recomputed and it replaces *this
  * only when nothing was refused, so a refused document leaves the state untouched. Absent keys
- * keep their current values. toJson also writes lensSeq and a readable name, which readJson
- * ignores.
+ * keep their current values. toJson also writes lensSeq, which readJson ignores, and a readable
+ * name, which readJson takes only for a profile without LensNameString. The hex holds the exact
+ * bytes, so it wins where both are present.
  */
 #include "AdapterState.h"
 
@@ -54,10 +55,12 @@
 
     // The name must be a string of an even number of hex digits that survives a round trip, which
     // rejects characters fromHex would skip. 82 characters decode to 41 bytes, which is over the
-    // 40-byte field and refused.
+    // 40-byte field and refused. Without the hex, the readable name is read instead; with it, the
+    // readable name is not looked at.
     void readName(const QJsonObject& object, const QString& where, LensNameBytes& name) {
         const QJsonValue value = object.value(QLatin1String("LensNameString"));
         if (value.isUndefined()) {
+            readPlainName(object.value(QLatin1String("name")), where, name);
             return;
         }
         const QByteArray hex = value.toString().toLatin1();
@@ -72,6 +75,25 @@
         // Zeroing first pads a shorter name. An empty string clears the name.
         name.fill(0);
         std::copy(bytes.cbegin(), bytes.cend(), name.begin());
+    }
+
+    // The name as plain text, for files written by hand. The limit counts UTF-8 bytes: 20 times "é"
+    // is 40 bytes and fits, 21 times is 42 and is refused rather than cut. U+0000 would end the name
+    // early and an unpaired surrogate has no UTF-8 form, so both are refused too. An empty string
+    // clears the name.
+    void readPlainName(const QJsonValue& value, const QString& where, LensNameBytes& name) {
+        if (value.isUndefined()) {
+            return;
+        }
+        const QString text = value.toString();
+        const bool validText = value.isString() && text.isValidUtf16() && !text.contains(QChar(u'\0'));
+        if (!validText || text.toUtf8().size() > qsizetype(name.size())) {
+            // One arg call for all three, so that a "%1" inside the name is not taken for a marker.
+            refuse(QStringLiteral("%1name is %2, not text of at most %3 UTF-8 bytes without U+0000")
+                       .arg(where, shown(value), QString::number(name.size())));
+            return;
+        }
+        fillZeroPaddedText(name.data(), name.size(), text);
     }
 
     void refuse(const QString& message) {
@@ -159,7 +181,8 @@
             apertures.append(a);
         }
         // The raw bytes are stored as hex so every byte value round-trips. The "name" entry is
-        // only for people reading the file.
+        // for people: it shows the name as text, and readJson takes it once the hex entry is
+        // deleted from the file.
         const QByteArray name(reinterpret_cast<const char*>(profile.LensNameString.data()),
                               qsizetype(profile.LensNameString.size()));
         profileValues.append(QJsonObject{
